The upper limit on the length of a BSTR is enforced separately in SysAllocStringLen, SysAllocString and vtSysAllocStringUtf8. The last two hold a size_t length and must test it themselves before narrowing it to UINT for SysAllocStringLen. Anyone who changes the limit, or adds another way to create a BSTR, has to remember that test, because a missed one would silently shorten the text. Please make the limit and the block layout the concern of one place that accepts the full length. The exported functions must keep their signatures and results, including those for null sources and over-long text.

Three exported functions create BSTRs here, and all three compare a length with kMaxBstrUnits. SysAllocStringLen does so because it builds the block, and a larger byte count would not fit the 32-bit header. SysAllocString and vtSysAllocStringUtf8 do so earlier, just before they call SysAllocStringLen. In each case an over-long length gives nullptr.

The cause of the repetition is the parameter type. SysAllocStringLen takes a UINT, while SysAllocString counts its units in a size_t and vtSysAllocStringUtf8 gets a size_t from wide.size(). Both therefore need static_cast<UINT>, and that cast is only safe after the length has been compared with the limit. The early checks are not redundant today, so I cannot simply delete them and rely on the one in SysAllocStringLen.

An example shows why. If SysAllocString counted 4294967299 units and had no check of its own, the cast to UINT would leave 3. SysAllocStringLen would accept that and return a BSTR holding only the first three units, with no sign that anything was lost. With the present check the result is nullptr. The code is correct now, but its correctness depends on every wrapper that narrows a length remembering the same line.

I want the check to sit where the length is still a size_t. A file-local function, NewBstr, can take the source pointer and a size_t count, refuse anything above kMaxBstrUnits, and then allocate and fill the block. The three exports become thin callers of it. SysAllocStringLen passes its UINT, which widens without loss, and the other two pass the size_t they already have. No narrowing cast is left in either wrapper, so neither needs a check before it.

The obvious alternative is to widen the parameter of SysAllocStringLen itself. That function is declared in vtcom.h as part of a binary interface, and its UINT length belongs to that contract, so I leave it alone. Another option is a small helper that only checks and narrows a length, but each wrapper would still have to remember to call it. I also considered passing a std::u16string_view. SysAllocStringLen accepts a null pointer together with a non-zero length, however, and a view is not meant to describe that. A pointer and a count express it directly.

The body of the new function is the present body of SysAllocStringLen, with the count as a size_t. It still stores the byte length in the header, copies the text or zero-fills the characters when the source is null, and writes the terminating unit after them. For a three-unit source, bytes is 6, and the block takes 4 bytes of header, 6 of characters and 2 for the terminator, 12 in all. Both the present lines and the new ones give that block and a header value of 6.

At the boundary, 2147483644 units is the largest accepted length. Its characters take 4294967288 bytes, and the header and terminator bring the total to 4294967294, which still fits in 32 bits. A length of 2147483645 is refused before any allocation, whether it arrives through SysAllocStringLen or through one of the wrappers. The comparison stays a strict greater-than, so the limit itself does not move. The 4294967299 case also still returns nullptr, because NewBstr compares the whole number.

Null handling differs between the functions and has to stay that way. SysAllocString returns a null BSTR for a null source, so its test for null remains in front of the call. SysAllocStringLen with a null source gives zero-filled text of the requested length, and that branch moves into NewBstr. In vtSysAllocStringUtf8 the conversion can still throw std::bad_alloc, so the try block stays. NewBstr itself uses malloc and reports failure as nullptr, so it adds no new exception to any of the exports.

Two smaller things follow. The counting loop in SysAllocString can become std::char_traits<OLECHAR>::length, which gives the same count up to the NUL and comes from the string header the file already includes. The comment on HeaderOf says the pointer must be one that SysAllocStringLen handed out. That would no longer be accurate, since the other two functions would stop going through it, so the comment should name NewBstr instead.

The platform tests already check that SysAllocStringLen keeps an embedded NUL in a three-unit string and that SysAllocString(nullptr) is null, and both must keep passing. A useful addition would be a null source with a small length, which should give zero units and the requested SysStringLen. Calling SysAllocStringLen with a null source and 2147483645 units is also a cheap check, because it must return nullptr without allocating. The wrappers' own over-long cases need gigabytes of input, so I would rely on the shared check for those rather than on a unit test.

@@ -28,8 +28,29 @@
 // that is (4294967295 - 4 - 2) / 2 = 2147483644.
 constexpr size_t kMaxBstrUnits = (UINT32_MAX - sizeof(BstrHeader) - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
-// Steps back over the header, so it is only meaningful for a pointer that SysAllocStringLen handed
-// out.
+// Builds every BSTR this file hands out. The length is a size_t so that callers can pass the one
+// they have without narrowing it first; the limit is checked here and nowhere else.
+BSTR NewBstr(const OLECHAR *text, size_t units) {
+    // Refuses lengths whose byte count would overflow the 32-bit header.
+    if (units > kMaxBstrUnits) return nullptr;
+    size_t bytes = units * sizeof(OLECHAR);
+    void *block = std::malloc(sizeof(BstrHeader) + bytes + sizeof(OLECHAR));
+    if (!block) return nullptr;
+    auto *header = static_cast<BstrHeader *>(block);
+    header->bytes = static_cast<uint32_t>(bytes);
+    auto *chars = reinterpret_cast<OLECHAR *>(header + 1);
+    // A null source gives a zero-filled string of the requested length rather than failing.
+    if (text)
+        std::memcpy(chars, text, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    // The extra unit allocated past the characters holds the terminator, so the result also reads
+    // as a NUL-terminated string.
+    chars[units] = 0;
+    return chars;
+}
+
+// Steps back over the header, so it is only meaningful for a pointer that NewBstr returned.
 BstrHeader *HeaderOf(BSTR text) {
     return reinterpret_cast<BstrHeader *>(reinterpret_cast<char *>(text) - sizeof(BstrHeader));
 }
@@ -120,32 +141,13 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR *text, UINT length) {
-    // Refuses lengths whose byte count would overflow the 32-bit header.
-    if (length > kMaxBstrUnits) return nullptr;
-    size_t bytes = size_t(length) * sizeof(OLECHAR);
-    void *block = std::malloc(sizeof(BstrHeader) + bytes + sizeof(OLECHAR));
-    if (!block) return nullptr;
-    auto *header = static_cast<BstrHeader *>(block);
-    header->bytes = static_cast<uint32_t>(bytes);
-    auto *chars = reinterpret_cast<OLECHAR *>(header + 1);
-    // A null source gives a zero-filled string of the requested length rather than failing.
-    if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    // The extra unit allocated past the characters holds the terminator, so the result also reads
-    // as a NUL-terminated string.
-    chars[length] = 0;
-    return chars;
+    return NewBstr(text, length);
 }
 
 BSTR SysAllocString(const OLECHAR *text) {
     // A null source gives a null BSTR, not an empty one.
     if (!text) return nullptr;
-    size_t n = 0;
-    while (text[n]) ++n;
-    if (n > kMaxBstrUnits) return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(n));
+    return NewBstr(text, std::char_traits<OLECHAR>::length(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -161,8 +163,7 @@
     // becomes a null result.
     try {
         std::u16string wide = vt::Utf8ToUtf16(utf8);
-        if (wide.size() > kMaxBstrUnits) return nullptr;
-        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        return NewBstr(wide.data(), wide.size());
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
